The assistant icon's tests follow its chat and photo requests, but they do not check where the badge may sit. A drop beyond the screen's edge, a spot already taken by a title, and a badge told to keep clear of a widget could all go wrong without a test failing. Please cover these placement rules: a drop is moved back onto the screen, the badge takes the nearest free place or stays at the wanted one when there is none, and a mounted badge leaves a widget it must not cover.

The only test here, TheMountedIconTakesChatAndPhotoRequests, is about requests. It starts by expecting that FloatingDraggableIcon::global() is null, and it ends by counting the recorded calls after the icon is deleted. The fake beside it, FakeAssistantChat, records what the icon was asked and when, so it cannot tell anything about where the badge sits.

The icon's header promises more than that. getPositionWithinBounds moves a drop point into [0, W − 56] × [0, H − 80]. nearestFreePlace looks for the closest place that is on the screen and clear of given rectangles, and it gives back the preferred point when there is none. keepClearOf applies that rule to real widgets while the user has not placed the badge. An error in any of these would put the badge over a title or partly off the screen, and this test would probably still pass.

I test the two static functions directly, because they take plain points, sizes and rectangles. Simulating mouse drags would also exercise the bounds, but it would bring in the badge's event handling and its sliding, and a failure would say less about the cause. I keep the DirectorTest fixture for all three cases, as the present test does, although the two static functions do not need what it sets up.

For the bounds I use a 400 × 300 screen, where the last allowed corner is (344, 220). That point must come back unchanged, while (345, 221) must become (344, 220), so the pair pins the limit to the pixel. The inputs (-1, 50) and (100, 1000) must give (0, 50) and (100, 220), which shows that each axis is limited separately. With the present test alone, a bound that is one pixel off goes unnoticed for all of these inputs. I leave out a screen smaller than the badge, because the documented range is then empty and I would be guessing the result.

For the free place I take the wanted corner (280, 210) and a title at (270, 200) measuring 80 × 60. The header mentions a gap around each rectangle but gives no size for it, so I do not expect an exact point. I expect that the badge lies on the screen, that it does not intersect the title, and that its x is less than 270. The last check follows from the geometry: only 50 pixels remain to the right of the title and 40 below it, which is too little for a 56 × 80 badge. Going left takes at least 66 pixels and going up at least 90, and the gap adds equally to both, so left is nearer.

Two limiting cases complete that rule. With no rectangles to avoid, the wanted corner must be returned as it is. With one rectangle covering the whole screen there is no free place, and the wanted corner must again be returned. The second case matters because a search that fails could otherwise return some arbitrary point.

The static functions do not prove that a mounted icon uses them, so the third case places a real widget on the title's rectangle. It first asserts that the badge overlaps the widget; otherwise the later check could pass without the badge having moved. Then it calls keepClearOf and shows the host. Since the badge slides to its position, I wait on the condition with waitUntil instead of reading the position once or sleeping for a fixed time. Afterwards the badge must still lie inside the host's rectangle.

The free-place test and the mounted one both need the rectangle that the badge covers, so a small helper, badgeAt, builds it from a corner and FloatingDraggableIcon::BadgeExtent. This keeps the badge's size in one place for the overlap checks. The bounds test deliberately writes its numbers out, because computing them from the same constant would hide a change of the documented limits. The helper returns a QRect, so I include that header explicitly.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -8,6 +9,12 @@
 using namespace vx::test;
 
 namespace {
+
+// What the badge covers with its top-left corner at `topLeft`.
+QRect badgeAt(QPoint topLeft)
+{
+    return QRect(topLeft, FloatingDraggableIcon::BadgeExtent);
+}
 
 // Stands in for the assistant's chat: records what the icon was asked and when.
 struct FakeAssistantChat {
@@ -32,6 +39,32 @@
 };
 
 } // namespace
+
+TEST_F(DirectorTest, ADroppedBadgeIsMovedOntoTheScreen)
+{
+    const auto placed = [](int x, int y) {
+        return FloatingDraggableIcon::getPositionWithinBounds(QPoint(x, y), QSize(400, 300));
+    };
+    EXPECT_EQ(placed(344, 220), QPoint(344, 220));
+    EXPECT_EQ(placed(345, 221), QPoint(344, 220));
+    EXPECT_EQ(placed(-1, 50), QPoint(0, 50));
+    EXPECT_EQ(placed(100, 1000), QPoint(100, 220));
+}
+
+TEST_F(DirectorTest, TheBadgeTakesTheNearestFreePlace)
+{
+    const QRect screen(0, 0, 400, 300);
+    const QRect title(270, 200, 80, 60);
+    const QPoint wanted(280, 210);
+    const QPoint place = FloatingDraggableIcon::nearestFreePlace(wanted, screen.size(), { title });
+    EXPECT_TRUE(screen.contains(badgeAt(place)));
+    EXPECT_FALSE(badgeAt(place).intersects(title));
+    // No room to the right or below; left of the title is nearer than above it.
+    EXPECT_LT(place.x(), title.left());
+    // Nothing in the way, or no free place at all: the wanted place itself.
+    EXPECT_EQ(FloatingDraggableIcon::nearestFreePlace(wanted, screen.size(), {}), wanted);
+    EXPECT_EQ(FloatingDraggableIcon::nearestFreePlace(wanted, screen.size(), { screen }), wanted);
+}
 
 TEST_F(DirectorTest, TheMountedIconTakesChatAndPhotoRequests)
 {
@@ -65,3 +98,20 @@
     EXPECT_EQ(chat.calls.size(), 2);
     EXPECT_EQ(FloatingDraggableIcon::global(), nullptr);
 }
+
+TEST_F(DirectorTest, TheMountedBadgeLeavesAWidgetItMustNotCover)
+{
+    QWidget host;
+    host.resize(400, 300);
+    auto *title = new QWidget(&host);
+    title->setGeometry(270, 200, 80, 60);
+    auto *icon = new FloatingDraggableIcon(&host);
+    icon->placeInParent();
+    const auto covered = [&] { return badgeAt(icon->badgeTopLeft()).intersects(title->geometry()); };
+    ASSERT_TRUE(covered());
+
+    icon->keepClearOf({ title });
+    host.show();
+    ASSERT_TRUE(waitUntil([&] { return !covered(); }));
+    EXPECT_TRUE(host.rect().contains(badgeAt(icon->badgeTopLeft())));
+}
